The tests for the record dialogs check what Cancel leaves behind more closely than what OK does. The modal edit is only ever ended with Cancel, and no filtered pick is ended with OK, so a lost choice or a leftover temporary list would go unnoticed on the path that users take most. The in-stock box is only ever ticked, so a box that cannot be cleared, or forgets that it was, would pass too. Please cover these cases alongside the present ones, keep the existing checks, and avoid repeating the yeast pick setup.

The dialogs tested here have two ways out, and the present lines look mostly at one of them. The modal edit starts with `edited = true`, clicks `wxID_CANCEL` and expects false. That proves Cancel is reported, but an `EditRecord` that answered false in all cases would pass just as well.

The filtered pick has the same one-sidedness. Its closing checks are that `picked` is 0, that `filterGone` is true, that the hops table still has three items and that the pool count is back to its old value. All of that describes a cancelled pick. The contract of `PickDbItem` says that the filter and the temporary list go whatever the answer, and that on OK the answer is the prepared record. If the temporary list were released only in the cancel branch, these checks would not notice.

The in-stock box is tested in one direction. The second yeast pick clicks the box, waits for `box->GetValue()` to become true, and expects `OPT_STOCK_FILTER_YEAST` to be 1. The third pick finds the box ticked and one row listed. Nothing clears it again, so code that writes 1 on any click, or that narrows the list and cannot widen it, satisfies the test.

For the edit I use a loop over `wxID_CANCEL` and `wxID_OK`, with `edited` starting as the opposite of the expected answer. With Cancel it starts true and must end false, exactly as today. With OK it starts false and must end true, so a call that never assigns its result fails in either round. An always-false `EditRecord`, which the present lines accept, fails in the second round.

After each round of the edit I also check that `stored` is still named "Zyhop" and is still at index 0 of `hops`. Nothing is entered on the form, so neither answer has a reason to change the name. I considered typing a value into the form and expecting it after OK. That would be a stronger check, but I would have to confirm which controls the inventory form has, and a wrong control id would fail for reasons unrelated to the answer. I leave the amount out as well, because the form probably shows it in a display unit, and a rounding on the way back is a separate question.

For the filtered pick I add a separate test instead of looping over both buttons in the present one. The two outcomes share little: after Cancel the prepared record is gone and the answer is 0, while after OK the record exists and holds the choice. A loop would need a branch around nearly every closing check, and the cancel case reads well as it stands.

The new test stores Cascade and Saaz, and the filter passes Saaz alone. The dialog must therefore list one row; the test clicks row 0 with `ZyClickChooserRow` and then presses OK. The click matters, because pressing OK without choosing would show only that the dialog closed. Afterwards the answer must equal the id of the prepared record, which I note before the pick, and the record under that id must be named "Saaz". Comparing with the prepared id also rules out an answer that names the stored Saaz itself, which a caller could then change by mistake.

The pool count needs some care here. In the cancel test the count is taken before the prepared record is made, and an equal count afterwards shows that both the record and the list are gone. After OK the prepared record legitimately remains, and it may own further buffers, so I do not want to expect a fixed surplus such as `pool + 1`. The test deletes the chosen record itself and then compares with `pool`. Since `Delete` takes the record's linked records and blocks along, anything still left over would come from the pick, with the temporary list as the first suspect.

The table is checked too. It must still hold two hops, and `IndexOf` must still find Saaz in it. The temporary list owns none of its items, so dropping it must not take the stored hop along. I use `ASSERT_EQ` for the answer because the lines after it make a handle from `picked`; with a wrong id there is no point in reading or deleting anything through that handle.

For the box I extend the existing test, since it already has a ticked box in its third pick. That pick now clicks the box again, expects it cleared and the option back at 0, and expects two rows while the dialog is still open. A fourth pick must then find the box unticked and both yeasts listed. With an option that was written as 1 on any click, the current test passes, whereas the new one fails at the option check of the third pick.

Both clicks need the same steps: click on screen, pump until the box has changed, read the option. I put these in `ClickStockBox`, which takes the box and the state it should end in. Waiting for `box->GetValue() == ticked` is the general form of the present wait for true. Waiting matters in both directions, because the click arrives as an event and a check made straight away would read the old state.

The yeast picks also repeat their setup. Each makes a new record first, because a cancelled pick removes the one prepared for it, and then passes the same table and form. A fourth pick would repeat that once more, so `PickYeast` in the fixture makes the record and opens the pick. Taking `inStockBox` first and the callback last lets each call end with its lambda, and the pick without a box no longer has to spell out the volume and the null filter. I also check that this first pick answers 0, which the present lines discard.

The order of the tests must not matter, and the option outlives a dialog. The yeast test still sets the option to 0 at the start. It now also ends with the option at 0, where today it ends at 1, so it leaves less behind for any later pick of yeasts. The comment that explains the known start has to mention the third and fourth picks, otherwise it would describe only half of the sequence.

The helpers use `std::function` and `std::move`, and the filtered picks use `std::make_unique`, so I include the standard headers for these directly instead of relying on the support headers to bring them in. The opening comment gains a sentence saying that both answers are covered and why. The production code stays as it is: the new checks follow from the documented contracts of the picker and of the support functions, and they should pass with the program as it stands.

@@ -3,9 +3,14 @@
  * and what they leave behind. A dialog blocks its caller, so a test hands over the call that opens
  * it together with a callback that inspects the open dialog and ends by clicking a button. The
  * first test calls the picker directly on a document of its own; the others use a fixture that
- * stores records, opens the picks and counts the records in the pool.
+ * stores records, opens the picks and counts the records in the pool. Picks and edits are ended with
+ * OK as well as with Cancel, because what they leave behind depends on the answer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -63,17 +68,41 @@
         record.Delete();
     }
 
-    bool edited = true;
-    EXPECT_TRUE(ZyDriveNextModal([&] { edited = picker.EditRecord(frame, stored, FORM_HOP_INVENTORY, "Edit"); },
-                                 [](wxDialog& dialog) { ZyClickButton(&dialog, wxID_CANCEL); }));
-    EXPECT_FALSE(edited);
+    for (int button : {wxID_CANCEL, wxID_OK}) {
+        // Starts as the opposite of the expected answer, as for the picks above.
+        bool edited = button != wxID_OK;
+        EXPECT_TRUE(
+            ZyDriveNextModal([&] { edited = picker.EditRecord(frame, stored, FORM_HOP_INVENTORY, "Edit"); },
+                             [&](wxDialog& dialog) { ZyClickButton(&dialog, button); }));
+        EXPECT_EQ(edited, button == wxID_OK);
+        // Nothing is entered on the form, so the hop keeps its name and its place in the list.
+        EXPECT_EQ(stored.GetText(HOP_NAME), "Zyhop");
+        EXPECT_EQ(hops.IndexOf(stored.GetId()), 0);
+    }
     frame->Destroy();
     ZyRunPendingEvents();
 }
 
 namespace {
 
-class RecordPicks : public ::testing::Test, public RecordFormsFixture {};
+class RecordPicks : public ::testing::Test, public RecordFormsFixture {
+protected:
+    // Makes a new yeast record for each pick, because a cancelled pick removes the record prepared
+    // for it.
+    int PickYeast(bool inStockBox, std::function<void(wxDialog&)> drive) {
+        KData yeast = NewRecord(TABLE_YEAST);
+        return Pick(TABLE_YEAST, FORM_YEAST_PICK, yeast, std::move(drive), 640, nullptr, inStockBox);
+    }
+};
+
+// Clicks the in-stock box of a yeast pick as a user does, and checks that the box and the option
+// that remembers it end in the given state.
+void ClickStockBox(wxCheckBox* box, bool ticked) {
+    EXPECT_TRUE(ZyClickOnScreen(box));
+    // The click comes in as an event, so the box changes only once the event loop has run.
+    EXPECT_TRUE(ZyPumpUntil([&] { return box->GetValue() == ticked; }));
+    EXPECT_EQ(VOptionInt(OPT_STOCK_FILTER_YEAST), ticked ? 1 : 0);
+}
 
 // A filter that lets one record pass and tells when it is destroyed.
 class OneRecordFilter : public KFilter {
@@ -125,45 +154,74 @@
     EXPECT_EQ(PoolCount(), pool) << "the temporary list and the prepared record are gone";
 }
 
+TEST_F(RecordPicks, AFilteredPickEndedWithOkAnswersThePreparedRecordHoldingTheChoice) {
+    AddStored(TABLE_HOPS, HOP_NAME, "Cascade");
+    const KData saaz = AddStored(TABLE_HOPS, HOP_NAME, "Saaz");
+    const int pool = PoolCount();
+    bool filterGone = false;
+    KData hop = NewRecord(TABLE_HOPS);
+    const int prepared = hop.GetId();
+    const int picked = Pick(
+        TABLE_HOPS, FORM_HOP_PICK, hop,
+        [&](wxDialog& dialog) {
+            ASSERT_EQ(ZyChooserRows(&dialog), 1);
+            ZyClickChooserRow(&dialog, 0);
+            ZyClickButton(&dialog, wxID_OK);
+        },
+        640, std::make_unique<OneRecordFilter>(saaz.GetId(), filterGone));
+    // The answer is the prepared record filled with the choice, not the stored Saaz itself.
+    ASSERT_EQ(picked, prepared);
+    KData chosen(db, picked);
+    EXPECT_EQ(chosen.GetText(HOP_NAME), "Saaz");
+    EXPECT_TRUE(filterGone);
+    EXPECT_EQ(Table(TABLE_HOPS).GetItemCount(), 2);
+    EXPECT_GE(Table(TABLE_HOPS).IndexOf(saaz.GetId()), 0);
+    // After OK the prepared record stays, so it is deleted here before the records are counted.
+    chosen.Delete();
+    EXPECT_EQ(PoolCount(), pool) << "the temporary list is gone";
+}
+
 TEST_F(RecordPicks, TheInStockBoxIsOfferedWhenAskedAndRemembersItsState) {
     const KData stocked = AddStored(TABLE_YEAST, YEAST_NAME, "Nottingham", {{YEAST_INVENTORY_COUNT, 2}});
     AddStored(TABLE_YEAST, YEAST_NAME, "Saflager");
     // Sets a known start, since the option outlasts a dialog: the second pick below turns it on
-    // and the third must find it on.
+    // and the third must find it on; the third turns it off again and the fourth must find it off.
     VSetOptionInt(OPT_STOCK_FILTER_YEAST, 0);
-    KData yeast = NewRecord(TABLE_YEAST);
-    Pick(
-        TABLE_YEAST, FORM_YEAST_PICK, yeast,
-        [&](wxDialog& dialog) {
-            EXPECT_EQ(VFindControl(&dialog, VID_CHOOSER_FILTER), nullptr);
-            ZyClickButton(&dialog, wxID_CANCEL);
-        },
-        640, nullptr, false);
-
-    // A cancelled pick removes the record prepared for it, so each pick needs a new one.
-    yeast = NewRecord(TABLE_YEAST);
-    Pick(TABLE_YEAST, FORM_YEAST_PICK, yeast, [&](wxDialog& dialog) {
+    const int picked = PickYeast(false, [&](wxDialog& dialog) {
+        EXPECT_EQ(VFindControl(&dialog, VID_CHOOSER_FILTER), nullptr);
+        ZyClickButton(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(picked, 0);
+
+    PickYeast(true, [&](wxDialog& dialog) {
         auto* box = dynamic_cast<wxCheckBox*>(VFindControl(&dialog, VID_CHOOSER_FILTER));
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->GetValue());
         EXPECT_EQ(ZyChooserRows(&dialog), 2);
-        EXPECT_TRUE(ZyClickOnScreen(box));
-        // The click comes in as an event, so the box changes only once the event loop has run.
-        EXPECT_TRUE(ZyPumpUntil([box] { return box->GetValue(); }));
-        EXPECT_EQ(VOptionInt(OPT_STOCK_FILTER_YEAST), 1);
+        ClickStockBox(box, true);
         // The list is filtered again while the dialog stays open: of the two yeasts only the one
         // with an inventory count of 2 remains.
         EXPECT_EQ(ZyChooserRows(&dialog), 1);
         ZyClickButton(&dialog, wxID_CANCEL);
     });
 
-    yeast = NewRecord(TABLE_YEAST);
-    Pick(TABLE_YEAST, FORM_YEAST_PICK, yeast, [&](wxDialog& dialog) {
+    PickYeast(true, [&](wxDialog& dialog) {
         auto* box = dynamic_cast<wxCheckBox*>(VFindControl(&dialog, VID_CHOOSER_FILTER));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->GetValue());
         EXPECT_EQ(ZyChooserRows(&dialog), 1);
         EXPECT_EQ(ZyChooserRowOf(&dialog, stocked.GetId()), 0) << "only the yeast in stock";
-        ZyClickButton(&dialog, wxID_CANCEL);
-    });
-}
+        ClickStockBox(box, false);
+        // The yeast without stock comes back while the dialog stays open.
+        EXPECT_EQ(ZyChooserRows(&dialog), 2);
+        ZyClickButton(&dialog, wxID_CANCEL);
+    });
+
+    PickYeast(true, [&](wxDialog& dialog) {
+        auto* box = dynamic_cast<wxCheckBox*>(VFindControl(&dialog, VID_CHOOSER_FILTER));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->GetValue());
+        EXPECT_EQ(ZyChooserRows(&dialog), 2);
+        ZyClickButton(&dialog, wxID_CANCEL);
+    });
+}
